The promoted app's name in the house ad popup is drawn at one fixed size on one line, however long it is. App names come from the ad data, so their length is not under our control, and a long one runs past the area set aside for it and off the card. Please make long names stay inside that area by drawing them smaller, on more than one line if that helps, down to a size that can still be read. Names that already fit should look as they do now, and the name's text itself must not change.

The popup is built once, with its name label empty, and the real name arrives later through `ad->appName`. The label is created with the literal size 66 inside `nameObj`, a rect of 780 by 100 units. Nothing in the construction reacts to the text that is put in afterwards, so every name is drawn at 66 whether it has five characters or fifty.

The label comes from `OverlayParts::Text`, whose contract is a text that takes no input and never wraps. That suits fixed captions such as the byline, because their length is known when the popup is written. It does not suit a name read from the house-ad data. A name wider than 780 units simply continues past both sides of its rect, and since that rect is centred on the card, a long enough name leaves the card as well.

`TextLabel` has a fitting step of its own, but it works in the other direction. It grows a label for the player's text size as far as the rect has room, and it never goes below the label's own size. The own size is therefore the value that has to be right for the text, and it has to be chosen after the name is known.

Some rough numbers show the effect. Suppose the bold face averages 0.55 of the font size per character and a line is 1.2 times the font size high. A name of 12 characters is then about 436 units wide at 66 and fits. A name of 30 characters is about 1089 units wide, so today it sticks out of the 780 rect by about 155 units on each side.

The simplest remedy would be to turn on wrapping and leave the size alone. Two lines at 66 are about 158 units high under the same assumption, though, while the rect has 100, so the second line would run into the byline directly below. Cutting the name off with an ellipsis would hide part of what the ad is there to say, and it would also change the label's text. Shrinking is the better choice, with wrapping allowed so that very long names need not become tiny.

I let one search cover both cases. Starting at `kNameSize`, which is 66, it lays the text out against the rect's width and accepts the first size at which the widest line is no wider than the rect and the lines together are no higher than it. It goes down in steps of 2 and ends at `kNameSizeMin`, which is 24. With the assumed metrics, the 30-character name is still too wide for one line at 48, at about 792 units, and its two lines are too high there. At 46 it is about 759 units wide and stays on one line. A name of 60 characters that breaks evenly settles at 40, as two lines about 96 units high.

The height test applies only when there is more than one line. A single line at 66 is what the popup draws today, and a face with unusually tall lines should not make a short name shrink. With that condition, a name that fits the width on one line at 66 gets 66 back from the first step, so its size is the same as now. The 12-character name is such a case.

The remaining question is when to run the search. `CustomAd` owns the moment at which the name is set, but the fixed size belongs to this layout, so I prefer to solve it here and not make the ad logic know about font sizes. A small component on the name object, `NameFit`, can do this by comparing the label's text with the one it fitted last. It checks in `OnEnable`, which covers a name that is set while the popup is hidden, and in `OnLateUpdate`, which covers a name that is set while it shows. The second check probably runs before the frame is drawn, which matches how buttons apply their tint there.

The cost is small. When the text has not changed, a frame costs one string comparison. When it has, the search does at most 21 layouts of a short string, which is acceptable for something that happens once per shown ad. The remembered text starts empty, like the label, so adding the component during the build measures nothing. The label already has the starting size at that point, so the two agree from the beginning.

The measuring must match the drawing. I pass an explicit size to `LayOut`, because the overload without one measures at the size grown by the player's text scale. Fitting that grown size would shrink names that have room at their own size, and the label already limits the growth to the rect by itself. The label also has to be switched to `HorizontalWrap::Wrap`, since otherwise it would draw on one line what was measured on two. Wrapped lines should come out centred if `OverlayParts::Text` centres its labels, which it probably does, but that still has to be checked.

There are limits. A name that does not fit even at 24 is drawn at 24 and can still spill over. Under the assumed metrics, that takes far more than a hundred characters, which is not a realistic app name, and going smaller would make the text unreadable. A single very long word is judged by the width of its widest line, so it shrinks until it fits, whether or not the layout can break inside a word. The component holds the label through a `Ref` and reports it in `VisitRefs`, so a copied popup would fit its own label and not the one it was copied from.

A test should set a short name and expect a font size of 66, then set a long one, show the popup, and expect a smaller size whose layout against the rect stays within its width and height. It should then set the short name again and expect 66, because every search starts from the full size and not from the last result. It is also worth changing the name while the popup is already showing and stepping a frame, to cover the late-update path. In each case `Text()` should return exactly the string that was set.

@@ -4,6 +4,8 @@
 
 #include "ads/CustomAd.h"
 #include "ads/RetriveDocumentData.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,12 @@
 const Color kInstall = Color::FromHex(0x47AB6C);
 const Color kBand = Color::FromHex(0x4A3F9C);
 
+// Font sizes of the promoted app's name: the first for names that fit at it, then smaller in
+// steps for longer ones, but not below the minimum, where the name would be hard to read.
+constexpr int kNameSize = 66;
+constexpr int kNameSizeMin = 24;
+constexpr int kNameSizeStep = 2;
+
 // The icon shown until the promoted app's own picture has arrived: a rounded tile with a star.
 std::shared_ptr<const Picture> PlaceholderIcon() {
     // Painted under a fixed key through AdPainter::Once. Changing the drawing's size means
@@ -42,6 +50,26 @@
     });
 }
 
+// Whether the label's text, wrapped to the room's width, stays inside the room at this size. The
+// size is the label's own, before the player's text scale: the label itself limits that growth to
+// its rect.
+bool FitsAt(const TextLabel& label, int size, Vec2 room) {
+    const TextLabel::Laid laid = label.LayOut(size, room.x);
+    // A word that cannot be broken may still be wider than the room.
+    if (laid.width > room.x) return false;
+    // The height counts only for wrapped names, so a font with tall lines does not shrink a name
+    // that fits on one line.
+    return laid.lineCount <= 1 || laid.height <= room.y;
+}
+
+// The largest of the name's sizes at which the label's text fits, or the minimum if none does.
+int NameSizeFor(const TextLabel& label, Vec2 room) {
+    for (int size = kNameSize; size > kNameSizeMin; size -= kNameSizeStep) {
+        if (FitsAt(label, size, room)) return size;
+    }
+    return kNameSizeMin;
+}
+
 // Takes any callable and moves it into the button's listener list, so the handler's captures live
 // as long as the listener does.
 template <class F>
@@ -50,6 +78,31 @@
     button->onClick.AddListener(std::move(onClick));
     return button;
 }
+
+// Keeps the app's name inside its rect. The name is set long after the popup is built, so the
+// label's text is compared with the one fitted last, and measured again only when it differs. The
+// rect's size is fixed, so it needs no watching.
+class NameFit : public Component {
+public:
+    explicit NameFit(TextLabel* label) : label_(label) {}
+
+    // For a name set while the popup was hidden.
+    void OnEnable() override { Fit(); }
+    // For a name set while it shows.
+    void OnLateUpdate() override { Fit(); }
+    void VisitRefs(RefVisitor& v) override { v(label_); }
+
+private:
+    void Fit() {
+        if (!label_ || label_->Text() == fittedText_) return;
+        fittedText_ = label_->Text();
+        label_->SetFontSize(NameSizeFor(*label_, label_->RectT().Size()));
+    }
+
+    Ref<TextLabel> label_;
+    // Empty at first, like the label, which starts at kNameSize.
+    std::string fittedText_;
+};
 
 }  // namespace
 
@@ -97,7 +150,11 @@
     icon->SetPicture(ad->placeholderIcon);
 
     SceneObject* nameObj = adui::Centered(*card, "AppName", {0, -110}, {780, 100});
-    TextLabel* name = Text(*nameObj, "", 66, kInk, true);
+    TextLabel* name = Text(*nameObj, "", kNameSize, kInk, true);
+    // Unlike the fixed captions, the name can have any length: it may wrap, as NameFit measures
+    // it, and NameFit picks the size at which its lines stay clear of the byline below.
+    name->SetHorizontalOverflow(HorizontalWrap::Wrap);
+    nameObj->AddComponent<NameFit>(name);
     Text(*adui::Centered(*card, "Byline", {0, -190}, {780, 60}), "Free game \u00B7 by the makers of Lexiweave", 34,
          kMuted, false);
 
@@ -121,7 +178,8 @@
     ad->appName = name;
     ad->customAdPopup = popup;
     // Only the popup is switched off. The root stays active, so the components on it are not
-    // disabled along with the picture.
+    // disabled along with the picture. Switching the popup on again enables NameFit, so a name set
+    // while it is hidden is fitted before it shows.
     popup->SetActive(false);
     return ad;
 }
